The assistant settings list the providers in stored order, and a provider's group offers no way to change its place. Let the user move a provider one place up or down from its own group, with the choice unavailable where there is no place to go. The order should be saved with the settings.

Today any change to the set or order of providers also throws away every provider's controls and makes them again, so a field being edited loses focus and cursor. Groups of providers that remain in the list should survive additions, removals and moves, so that keyboard users can keep working.

The list of providers lives in AppSettings as aiProviders, and refresh shows the groups in exactly that order. In the action row of a group, addProvider puts the test button, the test result, an expanding empty Box and then the remove button. Nothing there changes a provider's place. A user who wants another provider first has to remove providers and create them again, which also means typing the keys again, because removal deletes the stored key.

The order is more than decoration. The choices of the "Active provider" drop-down are computed from the same list. AssistantSession also says that, when local endpoints are preferred, the usable local providers are tested one after another. That probably happens in list order, though I still have to check it in chooseProvider. If it is so, the order decides which local endpoint serves an action when two of them are running.

Adding two buttons on top of the present buildProviders would work badly. When the ids differ from shownIds_, it removes every child of providerColumn_, clears providers_ and calls addProvider for each record. A move is such a difference, so the pressed button would be taken out of the window by its own click. Focus would be lost after every single step, and somebody moving a provider three places with the keyboard would have to find the button again each time.

The same weakness already exists without any moving. SettingsBinding runs its followers after every settings change, whoever made it. If the list gains or loses a provider while the user is typing a model name in another group, that entry is destroyed and a new one takes its place. The text comes back from the settings, but the focus and the cursor do not. So I treat the survival of the groups as part of this work and as the foundation for the move buttons.

Therefore buildProviders becomes a reconciliation. It moves the old views into a local vector and walks the new records. For each record it takes over the view with the same id, or calls addProvider if there is none. Whatever is left in the local vector afterwards belongs to a provider that has gone, and only those groups are removed from the column. A final pass compares each group's previous sibling with the one it should have, and repositions the group only where the two differ.

Reusing a view is safe because the handlers capture the provider's id and plain pointers to widgets of the same group, not an index. A new position therefore invalidates nothing they hold. For the repositioning I use the reorder functions of Gtk::Box instead of remove and append. They keep the child inside its parent, so the focus inside the group should stay where it is, whereas remove would unparent the group and drop the focus.

Take the ids a, b and c, with the user asking for c to move up. Under the present code there is no button for it, and if the list becomes a, c, b by another route, three groups are removed and three are built. Under the new code the step is -1, c sits at index 2, the target is index 1, and the two records are swapped. All three views are taken over. In the placing pass a is already first, c has b before it and is put after a, and b then already follows c. One group is repositioned and none is built.

Take an addition as the second example, from a and b to a, b and c. At present the groups of a and b are thrown away and three are built. With the reconciliation a and b are kept, addProvider runs once for c and appends its group at the end, and the placing pass finds nothing to do. An entry with the cursor in it inside b is not touched by that.

The two buttons need to know whether their provider is first or last, and this can change without their own group changing: adding c makes "Move Down" available for b. So the sensitivity cannot be fixed at construction, and refresh has to set it for every view. ProviderView has no field for the buttons and is declared in the header, which I want to leave alone. I put both buttons into a small file-local Box subclass, OrderButtons, and refresh reaches it as the widget right after testResult. The dynamic_cast makes a different layout harmless, but the dependence on the neighbour deserves a comment where the row is assembled.

There is one focus case left. When a provider arrives at the top, its "Move Up" button becomes insensitive, and GTK does not leave the focus on an insensitive widget. Hence setPlace first enables what can be enabled, then hands the focus from a button that is about to be disabled to the other one, and only then disables. For a list with a single provider neither button has anywhere to go, so both are insensitive and no focus is handed over.

OrderButtons takes over the role of the empty spacing Box as well. It expands horizontally and aligns to the end, so that its buttons stand beside the remove button. The move itself is a free function on the vector of records. It looks the provider up by id at the moment of the click and does nothing if the id is unknown or if the target would lie outside the list. The write goes through binding().write like the section's other edits, so the new order is part of the stored settings and the follower brings the groups into line.

Two records with the same id should not occur, but a hand-edited settings file could contain them. The search in the old views skips the null pointers left by views already taken over, so the first record takes the existing view and the second gets the next one or a new one. Both lists keep the same length, which matters because refresh pairs providers_[i] with settings.aiProviders[i]. A move in such a list acts on the first match, which I accept.

Several comments describe the rebuild and have to follow: the one above buildProviders, the one before its call in refresh, the one about key drafts in refreshProvider, and the one in removeProvider. A draft is now needed for a new field only when a provider leaves the list and comes back. The comment over the action row has to mention the moves too. The labels "Move Up" and "Move Down" go through tr like the others, so the translations probably need two more entries; whether some check insists on that still has to be verified.

Tests should pin down three things. With providers a, b and c, clicking "Move Up" in c must store a, c, b and show the groups in that order, and at the ends the matching button must be insensitive. The widget pointers of a and b must be the same before and after c is added, moved or removed, which is the firmest proof that the groups survive. Finally, with the focus on "Move Up" of the second provider, a click must leave the focus on "Move Down" of that same provider, since it is now first.

@@ -72,6 +72,50 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// Exchanges the provider with its neighbour: step -1 moves it up, 1 moves it down. An unknown id
+// or a step beyond either end leaves the list as it is.
+void moveProvider(std::vector<AIProviderConfig>& providers, const std::string& id, int step) {
+    const auto it = std::ranges::find_if(providers, [&](const auto& p) { return p.id == id; });
+    if (it == providers.end()) return;
+    const auto target = (it - providers.begin()) + step;
+    if (target < 0 || target >= std::ssize(providers)) return;
+    std::iter_swap(it, providers.begin() + target);
+}
+
+// The pair of buttons that moves a provider within the list. It reports the wanted step and knows
+// nothing of the list itself; refresh tells it the provider's place.
+class OrderButtons : public Gtk::Box {
+public:
+    explicit OrderButtons(const std::function<void(int step)>& move)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
+          up_(*Gtk::make_managed<Gtk::Button>(tr("Move Up"))),
+          down_(*Gtk::make_managed<Gtk::Button>(tr("Move Down"))) {
+        up_.set_name("settings-provider-move-up");
+        up_.signal_clicked().connect([move] { move(-1); });
+        append(up_);
+        down_.set_name("settings-provider-move-down");
+        down_.signal_clicked().connect([move] { move(1); });
+        append(down_);
+    }
+
+    void setPlace(size_t index, size_t count) {
+        const bool canRise = index > 0;
+        const bool canSink = index + 1 < count;
+        // An insensitive button cannot keep the focus. It goes to the other button, which has to
+        // be enabled first, so that a keyboard user stays in the group at the end of the list.
+        if (canRise) up_.set_sensitive(true);
+        if (canSink) down_.set_sensitive(true);
+        if (!canRise && canSink && up_.is_focus()) down_.grab_focus();
+        if (!canSink && canRise && down_.is_focus()) up_.grab_focus();
+        up_.set_sensitive(canRise);
+        down_.set_sensitive(canSink);
+    }
+
+private:
+    Gtk::Button& up_;
+    Gtk::Button& down_;
+};
 
 }  // namespace
 
@@ -170,14 +214,38 @@
 
 IntelligenceSettings::~IntelligenceSettings() = default;
 
-// Replaces the provider widgets as a whole. The views hold plain pointers to widgets just removed
-// from the column, so they are dropped before new ones are made. Drafts, errors and test results
-// stay in their maps and are put back by refreshProvider.
+// Brings the provider groups in line with the list. The group of a provider that is still there is
+// kept, with its focus and cursor; only missing groups are made and only those of vanished
+// providers are removed. The values are filled in by refreshProvider.
 void IntelligenceSettings::buildProviders(const std::vector<AIProviderConfig>& providers) {
-    while (auto* child = providerColumn_->get_first_child()) providerColumn_->remove(*child);
+    auto old = std::move(providers_);
     providers_.clear();
     shownIds_.clear();
-    for (const auto& provider : providers) addProvider(provider);
+    for (const auto& provider : providers) {
+        // A view that has been taken over leaves a null pointer behind, which is skipped.
+        const auto it = std::ranges::find_if(old, [&](const auto& v) { return v && v->id == provider.id; });
+        if (it == old.end()) {
+            addProvider(provider);
+            continue;
+        }
+        shownIds_.push_back(provider.id);
+        providers_.push_back(std::move(*it));
+    }
+    for (const auto& view : old)
+        if (view) providerColumn_->remove(*view->group);
+
+    // Reordering keeps a group inside the column, whereas removing and appending it would take the
+    // focus away from its controls.
+    Gtk::Widget* previous = nullptr;
+    for (const auto& view : providers_) {
+        if (view->group->get_prev_sibling() != previous) {
+            if (previous)
+                providerColumn_->reorder_child_after(*view->group, *previous);
+            else
+                providerColumn_->reorder_child_at_start(*view->group);
+        }
+        previous = view->group;
+    }
 }
 
 // Creates the widgets of one provider and connects them, but leaves the values empty for
@@ -267,7 +335,7 @@
     statusRow.append(*view->status);
     group.addRow(statusRow);
 
-    // The actions: Test Connection with its outcome, Remove Provider.
+    // The actions: Test Connection with its outcome, Move Up and Move Down, Remove Provider.
     auto& actionBox = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     auto& actions = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     actions.set_valign(Gtk::Align::CENTER);
@@ -281,9 +349,14 @@
     VeruText::setStyle(*view->testResult, VeruText::Style::secondary);
     view->testResult->set_visible(false);
     actions.append(*view->testResult);
-    auto& space = *Gtk::make_managed<Gtk::Box>();
-    space.set_hexpand(true);
-    actions.append(space);
+    // Has to follow testResult directly, because refresh finds it as that label's next sibling. It
+    // also takes the free width of the row.
+    auto& order = *Gtk::make_managed<OrderButtons>([this, id](int step) {
+        binding().write([&](AppSettings& s) { moveProvider(s.aiProviders, id, step); });
+    });
+    order.set_hexpand(true);
+    order.set_halign(Gtk::Align::END);
+    actions.append(order);
     auto& remove = *Gtk::make_managed<Gtk::Button>(tr("Remove Provider"));
     remove.set_name("settings-provider-remove");
     remove.add_css_class("destructive-action");
@@ -305,13 +378,18 @@
     refreshing_ = true;
     std::vector<std::string> ids;
     for (const auto& provider : settings.aiProviders) ids.push_back(provider.id);
-    // Rebuilds only when ids were added, removed or reordered: {a, b} becoming {a, b, c} rebuilds
-    // the groups, while a new name for b does not. This keeps focus and cursor while the user
-    // types, as each keystroke writes the settings.
+    // Needed only when ids were added, removed or reordered: {a, b} becoming {a, b, c} makes a
+    // group for c and keeps the other two, while a new name for b changes no group at all.
     if (ids != shownIds_) buildProviders(settings.aiProviders);
     // Position i means the same provider in both lists, because the step above has just made the
     // ids agree.
-    for (size_t i = 0; i < providers_.size(); ++i) refreshProvider(*providers_[i], settings.aiProviders[i]);
+    for (size_t i = 0; i < providers_.size(); ++i) {
+        refreshProvider(*providers_[i], settings.aiProviders[i]);
+        // Set for every group, since a change elsewhere in the list can make this one the first or
+        // the last.
+        if (auto* order = dynamic_cast<OrderButtons*>(providers_[i]->testResult->get_next_sibling()))
+            order->setPlace(i, providers_.size());
+    }
 
     // "Active provider": the choices follow the names; an unknown id selects none.
     const auto choices = ps::activeProviderChoices(settings.aiProviders);
@@ -371,8 +449,9 @@
     view.key->set_property("placeholder-text", Glib::ustring(keyTitle));
     setAccessibleLabel(*view.key, keyTitle);
     const auto* draft = lookup(keyDrafts_, id);
-    // Puts a draft back after a rebuild has made a new, empty field, and empties the field after
-    // saveKey has cleared the draft. With no draft at all the field is expected to be empty.
+    // Puts a draft back when a provider that had left the list returns with a new, empty field, and
+    // empties the field after saveKey has cleared the draft. With no draft at all the field is
+    // expected to be empty.
     if (std::string(view.key->get_text()) != (draft ? *draft : std::string())) view.key->set_text(draft ? *draft : "");
     view.saveKey->set_sensitive(draft && !draft->empty());
     view.deleteKey->set_visible(present);
@@ -485,7 +564,7 @@
             return;
         }
         // Writing the shorter list is enough here: the follower gets the new settings, and refresh
-        // rebuilds the groups because the ids differ.
+        // takes this provider's group away because the ids differ.
         binding().write([&](AppSettings& settings) { ps::removeProvider(settings, id); });
     });
 }
